The XML response tests check the host with its booking open, or with a scenario that has no usable record locator. They do not cover a booking that is closed during a run and retrieved again by its record locator. Please pin down what the current-PNR reply shows before, during and after the closure, and that stored fares and their numbering survive it, because a renewed session depends on both.

SimulatedHost has CloseBooking, which leaves the host as a new web service session finds it: nothing is retrieved until "*" plus the record locator is entered, while the stored fares stay in the booking. The XML tests do not exercise that transition. The case just before TextIsEscaped ends with an empty RecLoc that comes from the scenario, and the fare list case ends by checking that a list with fares in it has no error text. Neither one closes the booking, so a reply that goes stale on closing would pass unnoticed.

That risk is real because the host keeps its structured-data booking block between requests and writes it again when the booking is retrieved or let go. The current-PNR test therefore has to make a request before the closure, so that a block already exists when CloseBooking runs. If the host kept serving that block, the locator would still read "ZX7Q4K" after closing. The present tests accept that, while the new one expects "" and fails. After "*ZX7Q4K" the locator has to read "ZX7Q4K" again, and the child names under PNRBFRetrieve have to match those taken before the closure.

I join the text of all RecLoc elements into one string instead of demanding that the element is absent. What matters to a reader of the reply is that no locator is given, and an absent element and an empty one both mean that. I also send "*ABC123" while the booking is closed, since a retrieval that ignored which locator was typed would otherwise look correct. I leave the wording of the refusal alone, because this file is about the XML side. A small lambda does the request and the join, as the same question is asked four times in that one test and nowhere else.

The fares deserve a separate test, because they fail in a different way: the locator could come back correctly while the fares are lost or renumbered. Two quotes make fares 1 and 2, and FX1 cancels the first. After the closure and the retrieval the list has to be {"2"}, and a display of fare 1 has to answer "FARE DOES NOT EXIST". A further quote then has to give {"2", "3"}. If numbering restarted on retrieval, that quote would become fare 1 and the last comparison would fail. Cancelling fare 1 rather than fare 2 also makes a renumbered list visible, since the surviving fare would then read "1".

I do not state what the fare list or a fare display answers while the booking is closed. The documented promise covers the fares staying in the booking, not the exact reply in that state, so an expectation there would be a guess. The existing helpers and the public methods of the host are enough for both tests, and no existing check has to change.

@@ -96,6 +96,34 @@
     EXPECT_EQ(ElementText(ElementsByTagName(doc.Root(), "RecLoc")[0]), "");
 }
 
+TEST(XmlResponseTest, CurrentPnrFollowsClosingAndRetrieving)
+{
+    auto host = DefaultHost();
+    XmlDocument doc;
+    // Requests the current PNR into doc and joins the text of its RecLoc elements, so that no
+    // RecLoc and an empty one both read as "".
+    auto locator = [&] {
+        EXPECT_TRUE(doc.LoadXml(host->SubmitRequest(kCurrentPnrRequest, "")));
+        std::string text;
+        for (pugi::xml_node recLoc : ElementsByTagName(doc.Root(), "RecLoc"))
+            text += ElementText(recLoc);
+        return text;
+    };
+    EXPECT_EQ(locator(), "ZX7Q4K");
+    const std::vector<std::string> names = ChildNames(Retrieve(doc));
+
+    // The reply given while the booking was open must not be repeated once it is closed, and
+    // another locator does not open it.
+    host->CloseBooking();
+    EXPECT_EQ(locator(), "");
+    Send(*host, "*ABC123");
+    EXPECT_EQ(locator(), "");
+
+    Send(*host, "*ZX7Q4K");
+    EXPECT_EQ(locator(), "ZX7Q4K");
+    EXPECT_EQ(ChildNames(Retrieve(doc)), names);
+}
+
 TEST(XmlResponseTest, TextIsEscaped)
 {
     // The values contain <, &, quotes and an apostrophe; they come back intact only if the reply
@@ -144,6 +172,21 @@
     Send(*host, "FX2");
     EXPECT_EQ(FareNums(*host), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(ErrorText(host->SubmitRequest(kFareListRequest, "")), "");
+}
+
+TEST(XmlResponseTest, StoredFaresOutlastAClosedBooking)
+{
+    auto host = DefaultHost();
+    Send(*host, "FQP1.3/CCX:N/S1.2");
+    Send(*host, "FQP1.2*CH.3/CCX:N/S1.2");
+    Send(*host, "FX1");
+    host->CloseBooking();
+    Send(*host, "*ZX7Q4K");
+    // Fare 2 keeps its number, fare 1 stays cancelled, and the next quote does not reuse 1.
+    EXPECT_EQ(FareNums(*host), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ErrorText(host->SubmitRequest(FareDisplayRequest("1"), "")), "FARE DOES NOT EXIST");
+    Send(*host, "FQP1.3/CCX:N/S1.2");
+    EXPECT_EQ(FareNums(*host), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(XmlResponseTest, FareDisplayDetailsEachPassengerTypeInEntryOrder)
